The tests for reads that stop early check too little. For a vectored read cut off at 1024 buffers, only the returned count is checked, not where the bytes land or whether the remainder can still be read. For a read into a borrowed buffer, only a full buffer is tried, never a partly used one. Both should be pinned down, since lost or misplaced bytes would pass today.

Both tests here concern a read that must take less than it could. In the vectored test, 1500 one-byte buffers go to read_vectored, and the only statement about the outcome is that n.value() equals 1024u. That count says nothing about the contents of the buffers or about the 476 bytes that did not fit. An implementation that returned 1024 after draining the pipe, or that filled the wrong buffers, would satisfy it. The read_buf test has a similar blind spot. It sets cursor.filled to 4 and expects 4 afterwards, so it only covers the case where no byte moves.

For the vectored read, I compare the whole storage after the first call: the first 1024 bytes must match the data written, and the last 476 must still be zero. Then I make a second read_vectored call with the buffers from index 1024 onwards. It should return 476, after which the storage equals all of the data. Going through the wrapper again, and not through a plain read, also shows that a caller can continue from the returned count, which is what the short count is for. The payload is one repeated letter, so this proves which buffers are filled but not the order of the bytes. I accept that, because the kernel does the ordering and the wrapper's own contribution is the cut.

For read_buf, I want a cursor with some space left. I put '#' in the first of four bytes, set cursor.filled to 1 and write "line\n" to the pipe. Three bytes are free, so the buffer should become "#lin", cursor.filled should become 4, and a plain read should then give "e\n". If the call ignored filled when choosing the destination, the '#' would be overwritten. If it asked for four bytes instead of three, only "\n" would remain. With the present case, where filled is already 4, a wrong destination goes unnoticed as long as nothing is read.

The main hazard is a hang. The write end stays open in both tests, so a follow-up read on an unexpectedly empty pipe would block instead of failing. I therefore set O_NONBLOCK on the read end with fcntl before each follow-up read, which turns lost bytes into an ordinary failed check. I use fcntl and not the wrapper's own setter so that these tests do not depend on another wrapper function. The flag is set only after the call under test, so that call still runs on a blocking descriptor.

One assumption needs checking against the wrapper: that read_buf appends after filled and advances it by the number of bytes read. The present full-buffer case already implies that filled limits the request, so this is probably so. The existing expectations stay in place, and no further helper or include should be needed, because the new checks rely on fcntl, read and std::string.

@@ -119,6 +119,17 @@
     auto n = p.value().read.read_vectored({bufs.data(), bufs.size()});
     ASSERT_TRUE(n.is_ok());
     EXPECT_EQ(n.value(), 1024u);
+    // The first 1024 buffers are filled; the other 476 still hold their initial zeros.
+    std::string got(bytes.begin(), bytes.end());
+    EXPECT_EQ(got, data.substr(0, 1024) + std::string(476, '\0'));
+    // A second call with the unused buffers picks up the rest. The write end is still open, so a
+    // blocking read would hang if those bytes had been lost.
+    ASSERT_EQ(fcntl(p.value().read.as_raw_fd(), F_SETFL, O_NONBLOCK), 0);
+    auto rest = p.value().read.read_vectored({bufs.data() + 1024, bufs.size() - 1024});
+    ASSERT_TRUE(rest.is_ok());
+    EXPECT_EQ(rest.value(), 476u);
+    got.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(got, data);
 }
 
 TEST(FileDesc, ReadBufWithNoSpaceReadsNothing) {
@@ -131,6 +142,26 @@
     cursor.filled = 4;
     ASSERT_TRUE(p.value().read.read_buf(cursor).is_ok());
     EXPECT_EQ(cursor.filled, 4u);
+}
+
+TEST(FileDesc, ReadBufFillsOnlyTheFreeSpace) {
+    auto p = ::vesk::sys::pipe::unix::pipe();
+    ASSERT_TRUE(p.is_ok());
+    static const u8 text[] = {'l', 'i', 'n', 'e', '\n'};
+    ASSERT_TRUE(p.value().write.write({text, sizeof text}).is_ok());
+    u8 b[4] = {'#', 0, 0, 0};
+    auto cursor = ::vesk::io::BorrowedBuf::initialized(b, 4);
+    // Marks the '#' as used, which leaves room for 3 of the 5 bytes in the pipe.
+    cursor.filled = 1;
+    ASSERT_TRUE(p.value().read.read_buf(cursor).is_ok());
+    EXPECT_EQ(cursor.filled, 4u);
+    EXPECT_EQ(std::string(b, b + 4), "#lin");
+    // What did not fit is still in the pipe. Non-blocking, so that a loss fails and does not hang.
+    int fd = p.value().read.as_raw_fd();
+    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    char rest[16];
+    ASSERT_EQ(read(fd, rest, sizeof rest), 2);
+    EXPECT_EQ(std::string(rest, 2), "e\n");
 }
 
 TEST(FileDesc, ReadToEndOfAProcFileWithNoSize) {
